The tests for the numeric drag helpers sample a few scattered values, so a helper could be wrong near a limit or for one sign and still pass. Scales typed at a placement prompt have no test at all.

Please cover how the drag factor rises with the step, signed drag steps, the snap on both sides of its steps within half a turn, the exact ends of the scale range, accepted and refused typed scales, and how the shear tolerance depends on axis length. These values shape the user's geometry directly. Existing checks stay, and no helper changes behaviour.

The helpers tested here turn cursor movement and typed numbers into the scale, angle and shear that are applied to a drawing. Each has a limit where its behaviour changes: a sign, a border between two snap steps, an end of a range or a tolerance. A test that samples values well away from those limits says little about them, so I want checks that sit close to each limit and on both sides of it.

The clearest gap is the shear tolerance. The comment at the start of the on-axis test speaks of "a small tolerance of 0" and does not say what the tolerance depends on. The header defines `kShearOnAxisTolerance` as 1e-9 and describes it as a fraction of the axis length. A helper with a fixed tolerance of 1e-8 would satisfy both values named in that comment, 3e-15 and −9e-9, and would still be wrong for a short axis.

One pair of inputs separates the two rules. For u = 5 and v = 5e-9, an axis of length 10 has a tolerance of 1e-8, so the point counts as on the axis and the factor is 0. With an axis of length 1 the tolerance is 1e-9, so the point is off the axis and the factor is 5 / 5e-9, which is 1e9. A fixed tolerance of 1e-8 would return 0 in both cases and fail the second check. I run the pair with v negative as well, because the distance from the axis has to be taken without its sign.

I also want the rule checked on axes of length 0.001, 1 and 1000, with v at half and at twice the limit. I avoid v exactly at the limit. The header says "within this fraction", but the product of the tolerance and the length is rounded, so a check on equality would test rounding more than the rule. For the off-axis results I use `EXPECT_DOUBLE_EQ`, since the expected quotient is computed in the test from decimal values that are not exact in binary.

Typed scales come next, and the first line of the file does not mention them among its subjects. `TakeTypedScale` has two conditions at once: the number must exceed `kMinTypedScale`, which is 0.0001, and it must lie within the general scale range. `kMinScale` is 1e-6, so it is a valid scale for a drag and still too small to be typed. A test that tried only zero and huge numbers would miss a mix-up between the two minimums.

For accepted numbers I take ordinary values, `kMaxScale` itself and the next double above `kMinTypedScale`. For refused numbers I take `kMinTypedScale` itself, `kMinScale`, zero, a negative number, twice `kMaxScale`, infinity and NaN. The state starts at 2.5 in the refused case, not at its default of 1, so a helper that reset the scale to 1 on bad input would be noticed. With an input of 0.0001 the scale must still read 2.5, whereas 0.5 must replace the previous scale.

I could drive this through a whole placement drag with `UpdatePlacement`, but that reads the live cursor and the keys through the host, and the result would then depend on much more than the number typed. A plain `PlacementDragState` passed to `TakeTypedScale` is enough. I look only at `scale`, because that is the field the typed number is meant to set. Whether the next drag step rebuilds the preview belongs to a test of the drag step itself.

For the scale range, the sharpest available check is the neighbouring double. `std::nextafter` gives the closest value outside each bound, and that value has to fail while the bound itself passes. Running both signs through one loop makes sure the range really applies to the absolute value at both ends. Negative infinity goes in the same loop. Multiplying by 1 or −1 is exact, so the signed values are still the neighbouring doubles I intend.

The snap needs more care, because it is deliberately asymmetric. The check just before the scale range tests expects −90° to snap to −5 steps, not −6. The count is the angle plus 7.5°, divided by 15° and truncated toward zero. Upward, step n therefore takes angles from 7.5° below 15n° to 7.5° above it. Downward, step −n takes angles from 7.5° to 22.5° below −15n°.

Two examples show the difference. At 82.6° the quotient is 90.1 / 15, about 6.007, which gives 6 steps. At −82.4° it is −74.9 / 15, about −4.993, which gives −4 steps, although the nearest step would be −5. I want these borders checked along the range and not only at a few angles, so I loop over the steps and test 0.1° inside each border as well as the multiple of 15°. The exact half-step angles stay out, since the single-precision step and the conversion from degrees decide them by rounding.

I keep both loops within half a turn. The upward one ends at 172.4° and the downward one at −172.4°. How a larger angle ought to behave is not something the snap's description settles, and I do not want a test to invent a rule. The comparisons stay exact: `kSingleStep` is a single-precision value held in a double, so its product with a small whole number has no rounding error. A small function that takes degrees and a step count keeps the loops short and prints the failing angle.

For the drag step, the sign of the distance should carry over, so −3 over a view of 6 gives −0.5. A negative distance with a negative view is the interesting case: −3 / −5 would be a plausible 0.6, but a negative view is unusable and the step has to be 0. The overflow case is repeated with a negative distance, because a helper that compared the quotient only with a large positive limit would let negative infinity through, and the drag factor would then become 0.

The drag factor has one formula for positive steps and another for negative ones, and they meet at 1. Checking a rising list of steps from −1e300 to 1e300 confirms that the factor increases through that joint and stays positive and finite. I stop at 1e300 because the reciprocal of a step near the largest double is subnormal, and the result could then depend on how the platform treats such numbers. With the list as chosen, the smallest factor is about 1e-300, which is an ordinary double.

All of this is test code, so no helper, signature or default changes. The expected values come from the helpers' documented rules and from the comments beside the present checks. The first line of the file lists what it covers, so it has to name the typed scale as well. If one of these checks fails, I would treat it as a question about the helper and not widen the expectation to fit.

@@ -1,4 +1,5 @@
-// Drag factor, 15-degree snap, drag steps, scale range, shear factor and part file names.
+// Drag factor, 15-degree snap, drag steps, scale range, typed scale, shear factor and part file
+// names.
 #include "transform/drag_helpers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // The snap step as the snap multiplies it (0.2617994 in single precision).
 constexpr double kSingleStep = 0.2617993950843811;
+
+// Checks that an angle given in degrees snaps to exactly this many steps.
+void ExpectSnapsTo(double degrees, int steps) {
+    EXPECT_EQ(SnapAngle15(degrees * kDegree), steps * kSingleStep) << degrees << " degrees";
+}
 
 // The values fit 1 + d for d ≥ 0 and 1 / (1 − d) below 0, so −3 gives 1/4. Each pair ±d multiplies
 // to 1, and a negative d never reaches 0.
@@ -29,6 +35,19 @@
     for (double d : {0.01, 0.37, 2.5, 100.0}) {
         EXPECT_GT(DragFactor(-d), 0.0);
         EXPECT_NEAR(DragFactor(d) * DragFactor(-d), 1.0, 1e-15) << d;
+    }
+}
+
+// A larger step gives a larger factor, also across 0 where the two formulas meet, and the factor
+// stays positive and finite. The step −1e300 still leaves a factor of about 1e-300.
+TEST(DragFactorTest, RisesWithTheStepAndStaysPositive) {
+    const double steps[] = {-1e300, -100.0, -2.5, -1.0, -0.01, 0.0, 0.01, 1.0, 2.5, 100.0, 1e300};
+    double previous = 0.0;
+    for (double d : steps) {
+        const double factor = DragFactor(d);
+        EXPECT_GT(factor, previous) << d;
+        EXPECT_TRUE(std::isfinite(factor)) << d;
+        previous = factor;
     }
 }
 
@@ -53,6 +72,16 @@
     EXPECT_EQ(DragStep(3.0, 6.0), 0.5);
 }
 
+// The step has the sign of the distance. A negative view stays unusable for a negative distance,
+// although −3 / −5 would be a plausible 0.6, and a quotient that overflows downward gives 0 too.
+TEST(DragStepTest, KeepsTheSignOfTheDistance) {
+    EXPECT_EQ(DragStep(-3.0, 6.0), -0.5);
+    EXPECT_EQ(DragStep(0.0, 6.0), 0.0);
+    EXPECT_EQ(DragStep(-3.0, 0.0), 0.0);
+    EXPECT_EQ(DragStep(-3.0, -5.0), 0.0);
+    EXPECT_EQ(DragStep(-1e308, 1e-308), 0.0);
+}
+
 // kSnapStepSingle is a float. Widened to double it equals kSingleStep, so 90° snaps to 6 of those
 // steps, which differs from the exact double 90°.
 TEST(SnapAngle15Test, ConstantIsHeldInSinglePrecision) {
@@ -81,6 +110,26 @@
     EXPECT_EQ(SnapAngle15(-8.0 * kDegree), 0.0);
     EXPECT_EQ(SnapAngle15(-23.0 * kDegree), -kSingleStep);
     EXPECT_EQ(SnapAngle15(-90.0 * kDegree), -5 * kSingleStep);
+}
+
+// Upward, step n takes the angles from 7.5° below 15n° to 7.5° above it. The checks stay 0.1° inside
+// these borders, because rounding decides the exact half steps.
+TEST(SnapAngle15Test, StepsUpwardReachHalfAStepToEitherSide) {
+    for (int n = 0; n <= 11; ++n) {
+        ExpectSnapsTo(15.0 * n - 7.4, n);
+        ExpectSnapsTo(15.0 * n, n);
+        ExpectSnapsTo(15.0 * n + 7.4, n);
+    }
+}
+
+// Downward, step −n takes the angles from 7.5° to 22.5° below −15n°, so a multiple of 15° goes one
+// step nearer to zero: −15° gives 0 and −30° gives −1.
+TEST(SnapAngle15Test, StepsDownwardLieOneStepNearerToZero) {
+    for (int n = 0; n <= 10; ++n) {
+        ExpectSnapsTo(-15.0 * n - 7.6, -n);
+        ExpectSnapsTo(-15.0 * n - 15.0, -n);
+        ExpectSnapsTo(-15.0 * n - 22.4, -n);
+    }
 }
 
 // Both bounds are inclusive and the sign does not matter. Zero, infinity and NaN fail.
@@ -96,6 +145,41 @@
     EXPECT_FALSE(ScaleInRange(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Each bound passes and the next double outside it fails, for both signs.
+TEST(ScaleRangeTest, EndsExactlyAtTheBounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(ScaleInRange(sign * kMinScale)) << sign;
+        EXPECT_TRUE(ScaleInRange(sign * kMaxScale)) << sign;
+        EXPECT_FALSE(ScaleInRange(sign * std::nextafter(kMinScale, 0.0))) << sign;
+        EXPECT_FALSE(ScaleInRange(sign * std::nextafter(kMaxScale, inf))) << sign;
+        EXPECT_FALSE(ScaleInRange(sign * inf)) << sign;
+    }
+}
+
+// A typed number above kMinTypedScale becomes the scale, up to and including kMaxScale.
+TEST(TypedScaleTest, NumberAboveTheTypedMinimumBecomesTheScale) {
+    PlacementDragState state;
+    for (double number : {0.5, 1.0, 250.0, kMaxScale, std::nextafter(kMinTypedScale, 1.0)}) {
+        TakeTypedScale(state, number);
+        EXPECT_EQ(state.scale, number);
+    }
+}
+
+// kMinTypedScale itself is refused, and so is kMinScale, although a drag may reach that scale. A
+// refused number leaves the scale as it was.
+TEST(TypedScaleTest, RefusedNumberKeepsTheScale) {
+    const double refused[] = {kMinTypedScale, kMinScale, 0.0, -2.0, kMaxScale * 2,
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    PlacementDragState state;
+    state.scale = 2.5;
+    for (double number : refused) {
+        TakeTypedScale(state, number);
+        EXPECT_EQ(state.scale, 2.5) << number;
+    }
+}
+
 TEST(ShearFactorTest, OnTheAxisGivesNoShear) {
     // The result is u / v away from the axis. It is 0 when v is within a small tolerance of 0
     // (3e-15 and −9e-9 both count), and also when the third argument is 0.
@@ -112,6 +196,28 @@
     EXPECT_EQ(ShearFactor(0.0, 2.0, 10.0), 0.0);
     // The quotient 1e308 / 1e-300 would overflow, and gives 0 instead of infinity.
     EXPECT_EQ(ShearFactor(1e308, 1e-300, 1e-300), 0.0);
+}
+
+// The tolerance is kShearOnAxisTolerance times the axis length. A v of 5e-9 therefore lies on an
+// axis of length 10 (tolerance 1e-8) but off an axis of length 1 (tolerance 1e-9).
+TEST(ShearFactorTest, ToleranceGrowsWithTheAxisLength) {
+    for (double v : {5e-9, -5e-9}) {
+        EXPECT_EQ(ShearFactor(5.0, v, 10.0), 0.0) << v;
+        EXPECT_DOUBLE_EQ(ShearFactor(5.0, v, 1.0), 5.0 / v) << v;
+    }
+    for (double length : {0.001, 1.0, 1000.0}) {
+        const double limit = kShearOnAxisTolerance * length;
+        EXPECT_EQ(ShearFactor(2.0, limit / 2, length), 0.0) << length;
+        EXPECT_DOUBLE_EQ(ShearFactor(2.0, limit * 2, length), 2.0 / (limit * 2)) << length;
+    }
+}
+
+// A point below the axis turns the sign of the factor, and a quotient that overflows downward gives
+// 0 as well.
+TEST(ShearFactorTest, SignFollowsBothCoordinates) {
+    EXPECT_EQ(ShearFactor(3.0, -2.0, 10.0), -1.5);
+    EXPECT_EQ(ShearFactor(-3.0, -2.0, 10.0), 1.5);
+    EXPECT_EQ(ShearFactor(-1e308, 1e-300, 1e-300), 0.0);
 }
 
 // Everything up to and including the last backslash is kept, and "Work" is appended. A path
